When two buttons are equally near, which one the keyboard focus lands on depends on the order the buttons are examined in, or on a rounding error, and not on anything the player can see. This affects both the button focused by default and the one an arrow key moves to. We want the upper button to win such a tie, and the left one when both are level. Differences of up to half a pixel in nearness should count as a tie, so that symmetric layouts behave predictably. A button nearer by more than that must still win.

The focus is chosen by two loops, one in `focused()` and one in `move()`. Each keeps a running `best` and replaces it only when a new value is strictly smaller than the one it has. When two buttons have the same value, the first one in the candidate list therefore stays. That list probably follows the hierarchy order, which the player does not see and a scene author rarely sets with the keyboard in mind.

Ties are not exotic here. `focused()` measures from the middle of the screen, and a dialog with two buttons side by side usually places them symmetrically about that middle. In `move()`, a button with two others below it, one to each side, gives the same `along` and the same `across` for both, and so the same score.

Take a 1280 by 720 screen, whose middle is (640, 360), and two buttons centred at (520, 300) and (760, 300). Both are about 134.16 pixels away, so the present code returns whichever comes first in the list. If the layout puts the right one at 759.99 instead, its distance is smaller by roughly 0.009 and it wins from either position in the list. With the new lines both cases count as a tie, and the left button at 520 is returned each time.

The same holds for a move. Going Down from (640, 400) to buttons at (560, 300) and (720, 300), each has 100 along and 80 across, so each scores 260 and takes no penalty. Today the list order decides between them. Afterwards they are level with each other, so the left one gets the focus. Going Right towards two buttons placed symmetrically above and below the line, the upper one gets it.

I use reading order as the tie-break, top to bottom and then left to right, because it depends only on where the buttons stand on the screen. Reordering the objects in the scene would also fix one dialog at a time, but it can change what is drawn on top, and it does nothing against rounding. The y axis points up in this file, as `unit()` shows by mapping Up to (0, 1), so the upper button is the one with the larger y.

Comparing for exact equality is not enough, as the 759.99 case shows. The penalty `kOutsideCone` makes it worse: a float near 1000000 has steps of 0.0625, so the sum in `move()` already loses small fractions. A margin of half a pixel is well above that step and too small for a player to notice. The row comparison uses the same margin, because two buttons meant to be level can also differ slightly in y. The cost is that a button nearer by half a pixel or less no longer wins on distance alone, which is what the task asks for.

I do not want to put the margin into the running comparison. If each candidate is compared with the current best, then scores of 10, 10.4 and 10.8 can pass the choice along from one to the next and end on a button that is 0.8 worse than the nearest. Finding the lowest score first, and then looking only at the candidates within the margin of it, avoids that drift. This needs the scores kept for a second pass, so both functions collect the object, its centre and its score, and hand them to one shared helper. The lists hold only a screen's buttons, so the small vector should not matter, although a benchmark does call `focused()` in a loop and is worth a look.

The early return in `focused()` stays ahead of all this: a button that holds the focus and is still a candidate keeps it, tie or no tie. In `move()` the conditions that skip the starting button and everything with `along <= 0` stay as they are, and so does the scoring formula. Buttons with the penalty cannot tie with unpenalised ones at ordinary screen sizes, since the penalty is vastly larger than the margin. With no contenders the helper returns null, so `focused()` still returns null and `move()` still falls back to `from`.

Callers need no change. The autoplay code compares `focused()` with an earlier result, and the window draws its outline from the focused object and its rectangle, so both follow whichever button is chosen. A test that relied on the list order for two equally near buttons would now see a different one, and I should check the existing focus tests for that.

New tests should build a symmetric pair in both creation orders and expect the left button from `focused()` each time. The same pair below a focused button should give the left one after a move Down, and a pair above and below the line should give the upper one after a move Right. One more case should shift one button by a hundredth of a pixel and expect the same answer, and another should bring the right button several pixels nearer and expect it to win.

@@ -2,10 +2,12 @@
  * Chooses the button that keys act on and turns a key press into finger events for it. Each query
  * rebuilds the candidates from Ui, so focus_ is only a preference: it counts while its object is
  * still a candidate. move and pressDown store the outcome of a query in it, and pressUp completes
- * the press that pressDown began.
+ * the press that pressDown began. Buttons that are equally near go by their place on the screen, top
+ * to bottom and then left to right, whatever their order in the hierarchy.
  */
 #include "platform/ui/Focus.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -22,6 +24,10 @@
 // A button more than 45 degrees off the direction counts only when none lies within them.
 constexpr float kOutsideCone = 1e6f;
 
+// Scores at most this many pixels apart tie: rounding, in the layout or in a sum with kOutsideCone,
+// must not decide between two buttons placed symmetrically.
+constexpr float kTieMargin = 0.5f;
+
 // The object must have a RectTransform; candidates() lets through no other.
 Vec2 centreOf(const GameObject& o) { return o.getComponent<RectTransform>()->screenRect().center(); }
 
@@ -35,6 +41,32 @@
   return {0, 0};
 }
 
+// A button that may get the focus; the lower its score, the nearer it counts.
+struct Contender {
+  GameObject* object;
+  Vec2 centre;
+  float score;
+};
+
+// Top to bottom, and left to right among buttons that are level.
+bool readsBefore(Vec2 a, Vec2 b) {
+  if (std::abs(a.y - b.y) > kTieMargin) return a.y > b.y;
+  return a.x < b.x;
+}
+
+// The first in reading order of those that tie with the lowest score; null when `all` is empty.
+// The lowest score is found first, so a chain of near ties cannot lead away from it.
+GameObject* nearestOf(const std::vector<Contender>& all) {
+  float lowest = std::numeric_limits<float>::max();
+  for (const Contender& c : all) lowest = std::min(lowest, c.score);
+  const Contender* best = nullptr;
+  for (const Contender& c : all) {
+    if (c.score > lowest + kTieMargin) continue;
+    if (!best || readsBefore(c.centre, best->centre)) best = &c;
+  }
+  return best ? best->object : nullptr;
+}
+
 }  // namespace
 
 std::vector<GameObject*> Focus::candidates() const {
@@ -46,19 +78,15 @@
 
 GameObject* Focus::focused() const {
   std::vector<GameObject*> all = candidates();
-  GameObject* best = nullptr;
-  float bestDistance = std::numeric_limits<float>::max();
+  std::vector<Contender> contenders;
   ScreenSize screen = world_.get<Ui>().screenSize();
   Vec2 middle = Vec2(static_cast<float>(screen.width), static_cast<float>(screen.height)) * 0.5f;
   for (GameObject* o : all) {
     if (o == focus_.get()) return o;
-    float distance = glm::length(centreOf(*o) - middle);
-    if (distance < bestDistance) {
-      best = o;
-      bestDistance = distance;
-    }
+    const Vec2 centre = centreOf(*o);
+    contenders.push_back({o, centre, glm::length(centre - middle)});
   }
-  return best;
+  return nearestOf(contenders);
 }
 
 std::optional<Rect> Focus::focusedRect() const {
@@ -71,21 +99,18 @@
   GameObject* from = focused();
   if (!from) return;
   const Vec2 way = unit(direction), start = centreOf(*from);
-  GameObject* best = nullptr;
-  float bestScore = std::numeric_limits<float>::max();
+  std::vector<Contender> contenders;
   for (GameObject* o : candidates()) {
-    Vec2 offset = centreOf(*o) - start;
+    const Vec2 centre = centreOf(*o), offset = centre - start;
     float along = glm::dot(offset, way);
     if (o == from || along <= 0) continue;
     float across = std::abs(offset.x * way.y - offset.y * way.x);
     // Going Right, an offset of (100, 20) scores 100 + 40 = 140, while (30, 40) is steeper than 45
     // degrees and scores 110 + 1000000. An offset at exactly 45 degrees takes no penalty.
     float score = along + 2 * across + (across > along ? kOutsideCone : 0);
-    if (score < bestScore) {
-      best = o;
-      bestScore = score;
-    }
+    contenders.push_back({o, centre, score});
   }
+  GameObject* best = nearestOf(contenders);
   focus_ = best ? best : from;
 }
 
